Several DateTime tests cannot tell a local result from a universal one. Equality looks at ticks alone, so an offset text read back with the wrong kind, a conversion of an unspecified time that returns the wrong kind, or an addition that loses the kind goes unnoticed. The check that a time without a date falls on the local day runs at an hour when the local and universal dates are the same, so it proves nothing about which one is used. These tests should fail on such mix-ups, because wrong kinds shift times in later conversions. DateTime itself stays as it is.

The weakness is in what the tests compare. DateTime's operator== looks at ticks only, so an EXPECT_EQ between two DateTime values says nothing about whether the result is universal, local or unspecified. Where a kind matters, it needs its own assertion. Several checks on conversions and arithmetic do not have one, and one check on the default date uses a clock instant that cannot separate the right answer from the wrong one.

The clearest case is the text "2024-05-01T08:30:00+0530", which is parsed in a zone five hours behind universal time. The present check calls ToUniversalTime straight on the parsed value and expects 03:00 on 1 May. A correct parser returns 22:00 on 30 April with kind Local, and the conversion gives 03:00. A faulty parser that returned 03:00 with kind Utc would most likely pass too, because converting an already universal time should leave it alone. I therefore hold the parsed value in a variable and check its ticks and kind before converting it. I also check the kind after the conversion. The same faulty parser then fails at the first comparison, with 03:00 on 1 May against 22:00 on 30 April.

The unspecified time at 12:00 on 1 January has the same gap. ToUniversalTime is expected to give 10:00 and ToLocalTime 14:00, but a result still marked Unspecified satisfies both checks. Such a result would be dangerous in use, since a second ToUniversalTime would take it as local and subtract the offset again. Two kind assertions close this. In the same test I move the clock to 02:00 universal time on 1 May and the zone to five hours behind. Now must then be 21:00 on 30 April and Today must be 30 April, so a universal date would be off by a day.

For arithmetic, only AddMonths has its kind checked, and only for a universal value. AddYears, AddDays and the addition of a TimeSpan are compared by ticks. The header promises that arithmetic keeps the kind and that Date returns midnight with the same kind, so I can assert both without guessing. I run these operations for Utc and for Local, because an implementation that always returned Utc would pass a test with universal input alone. The existing AddMonths assertion becomes the Utc pass of that loop, so its check is kept.

The row for "08:30" has a different cause. Its trailing comment says the date is today's local date, but the fixed clock makes it 10:30 local time on 1 May, when the universal date is also 1 May. A parser that took the date from UtcNow would give 08:30 on 1 May and pass. With the clock at 23:00 universal time on 1 May, it is 01:00 on 2 May at two hours ahead. The expected value becomes 08:30 on 2 May, and the faulty parser still gives 1 May and fails. I add "8:30 PM" under en-US, expected at 20:30 on 2 May, because a time with a designator needs the same default date.

I considered making DateTime equality include the kind, which would strengthen every comparison at once. That contradicts the header, which states that comparison ignores the kind, and it would change results for callers. Separate kind assertions beside the tick comparisons fit the way these tests already work.

Moving the clock should not disturb the other rows of the parse table. Those that succeed carry their own date, and the refused texts should be refused at any instant. The row "1.5.24" has a two-digit year, but the year of the clock stays 2024, so even a rule based on the current year would see no difference. The comment above the table names 1 May as the expected day, so it has to change together with the clock.

The new expectations rest on the header's contract: Today is the local date, a time without a date is on today's date, and arithmetic keeps the kind. TryParse probably takes its default date from Today, which would satisfy the new rows. If one of these checks failed, that would point to a fault in DateTime and not to a reason for loosening the test.

@@ -116,8 +116,14 @@
   EXPECT_EQ(d.Kind(), DateTimeKind::Local);
   EXPECT_EQ(d, DateTime(2024, 5, 1, 3, 30, 0));
   EXPECT_EQ(d.ToRoundTripString(), "2024-05-01T03:30:00.0000000-05:00");
-  EXPECT_EQ(DateTime::ParseRoundTrip("2024-05-01T08:30:00+0530").ToUniversalTime(),
-            DateTime(2024, 5, 1, 3, 0, 0));
+  // 08:30 at +05:30 is 03:00 universal and 22:00 on the day before in the fixture's zone. The parsed
+  // value is checked before it is converted, as a result wrongly left in universal time would give
+  // the same universal time afterwards.
+  const DateTime compact = DateTime::ParseRoundTrip("2024-05-01T08:30:00+0530");
+  EXPECT_EQ(compact, DateTime(2024, 4, 30, 22, 0, 0));
+  EXPECT_EQ(compact.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(compact.ToUniversalTime(), DateTime(2024, 5, 1, 3, 0, 0));
+  EXPECT_EQ(compact.ToUniversalTime().Kind(), DateTimeKind::Utc);
   // 330 minutes is 5:30, which covers an offset with a minutes part.
   UseOffset(TimeSpan::FromMinutes(330));
   EXPECT_EQ(DateTime(2024, 5, 1, 0, 0, 0, 0, DateTimeKind::Local).ToRoundTripString(),
@@ -154,6 +160,15 @@
   const DateTime unspecified(2024, 1, 1, 12, 0, 0);
   EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2024, 1, 1, 10, 0, 0));
   EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2024, 1, 1, 14, 0, 0));
+  // A result left unspecified would be shifted a second time by the next conversion.
+  EXPECT_EQ(unspecified.ToUniversalTime().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(unspecified.ToLocalTime().Kind(), DateTimeKind::Local);
+  // In a zone behind universal time the local date lags: 02:00 universal on 1 May is 21:00 on
+  // 30 April at -05:00.
+  utcNow_ = DateTime(2024, 5, 1, 2, 0, 0).Ticks();
+  UseOffset(TimeSpan::FromHours(-5));
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 4, 30, 21, 0, 0));
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 4, 30));
 }
 
 TEST_F(DateTimeTest, ArithmeticAndComparison) {
@@ -161,7 +176,18 @@
   // 31 January plus one month has no 31st to land on and is clamped to 29 February, as 2024 is a
   // leap year.
   EXPECT_EQ(d.AddMonths(1), DateTime(2024, 2, 29, 12, 0, 0));
-  EXPECT_EQ(d.AddMonths(1).Kind(), DateTimeKind::Utc);
+  // The comparisons here look at ticks alone, so the kind of the results is checked apart. Two kinds
+  // are run, because a result fixed to one of them would pass for that one.
+  for (const DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+    const DateTime start = DateTime::SpecifyKind(d, kind);
+    EXPECT_EQ(start.AddMonths(1).Kind(), kind);
+    EXPECT_EQ(start.AddYears(-1).Kind(), kind);
+    EXPECT_EQ(start.AddDays(1.5).Kind(), kind);
+    EXPECT_EQ(start.AddTicks(1).Kind(), kind);
+    EXPECT_EQ((start + TimeSpan::FromHours(12)).Kind(), kind);
+    EXPECT_EQ((start - TimeSpan::FromDays(1)).Kind(), kind);
+    EXPECT_EQ(start.Date().Kind(), kind);
+  }
   EXPECT_EQ(d.AddYears(-1), DateTime(2023, 1, 31, 12, 0, 0));
   EXPECT_EQ(d.AddDays(1.5), DateTime(2024, 2, 2, 0, 0, 0));
   EXPECT_EQ(d + TimeSpan::FromHours(12), DateTime(2024, 2, 1));
@@ -204,8 +230,9 @@
     std::optional<DateTime> value;
   };
   // The same digits change meaning with the culture: 13/01/2024 fails under the invariant one
-  // because the month comes first. The row with only a time expects 1 May, the local date of the
-  // fixed clock, at 8.5 hours past midnight.
+  // because the month comes first. A time without a date falls on the local date, so the clock is
+  // moved to 23:00 universal time on 1 May, when it is already 2 May at +02:00.
+  utcNow_ = DateTime(2024, 5, 1, 23, 0, 0).Ticks();
   const Case cases[] = {
       {&invariant, "05/01/2024 08:30:05", DateTime(2024, 5, 1, 8, 30, 5)},
       {&invariant, "5/1/2024", DateTime(2024, 5, 1)},
@@ -215,7 +242,8 @@
       {&en, "5/1/2024 8:30:05 PM", DateTime(2024, 5, 1, 20, 30, 5)},
       {&en, "5/1/2024 12:00 am", DateTime(2024, 5, 1)},
       {&en, "2024-05-01T08:30:00Z", DateTime(2024, 5, 1, 8, 30, 0)},
-      {&invariant, "08:30", DateTime(2024, 5, 1, 10, 30, 0).Date().AddHours(8.5)},  // today, local
+      {&invariant, "08:30", DateTime(2024, 5, 2).AddHours(8.5)},  // today, local
+      {&en, "8:30 PM", DateTime(2024, 5, 2).AddHours(20.5)},
       {&invariant, "13/01/2024", std::nullopt},
       {&de, "31.02.2024", std::nullopt},
       {&en, "13:00 PM", std::nullopt},
